With -o, hbrdecode writes an image for every page of the stream. To look at page 40 of a long job, a user has to let it fill the directory with all the other images and then delete them. Please add a -p option that limits the images to one page, a span of pages, or everything from a given page onwards. The whole stream must still be decoded and checked, and images must keep their page numbers from the stream. A malformed page selection is a bad argument. If -o is given and the stream ends before the first requested page, say so and exit with status 1.

The only decision writePage makes today about whether to write an image is whether output.prefix is empty. With a prefix, every page handed to it becomes a file named from the prefix, the page number and the image format. Without one, no page does. Someone inspecting a single page of a long stream therefore pays for all of them in disk space, and with PNG probably in compression time too.

There is no way to narrow this from the command line. In the argument loop, an argument other than "-" itself that starts with a dash and matches no option branch is not accepted as an input path either, so it ends in the branch that prints the usage text. Cutting the input file by hand is no real alternative, because the stream is a sequence of commands whose order and framing are checked, and a fragment would probably be reported as broken.

The natural place for the selection is writePage, because that is where the page number is known and where the file name is built. The decoder hands over each complete page once, and its header says that the sink may keep or drop it. Dropping a page that lies outside the selection is thus within the contract, and nothing in the decoder has to learn about page ranges.

I considered ending the decoding as soon as the last wanted page has been written. DecodeSink's callbacks return void, so the sink has no way to ask for that, and it would also weaken the tool. Exit status 0 means that the stream is sound, and that claim needs the whole stream to be read. So -p affects which images are written, while the command lines, the checks and the final page count still cover everything.

Numbering needs care. The counter in Output is called pagesWritten, yet it already advances before the empty prefix check, so it counts pages that arrive and not files that are written. With a selection that name would be plainly misleading, so I rename it to pagesSeen and keep incrementing it first. Page 40 then still becomes PREFIX-40, which matches what a run without -p produces.

For the syntax I take three forms: N for one page, N-M for a span, and N- for everything from N onwards. The open form is useful because the user often does not know how many pages a stream has before decoding it. It needs an upper bound that no page number exceeds, so PageRange::last defaults to the largest size_t value, which is why the limits header comes in. The defaults of 1 and that maximum also mean that a run without -p selects every page, with no special case in writePage.

I parse the digits by hand and do not use strtoul. That function accepts leading spaces and signs, so "-p -3" could turn into a huge page number instead of an error. The loop in parsePageNumber takes only digits and tests before each multiplication that the result still fits in size_t. A value of 0 is refused, which covers both a literal 0 and a text with no digits at all, since the value starts at 0 and stays there.

parsePageRange then requires the text to be fully consumed and the last page to be no smaller than the first. "5-3", "2x", "0", "-3", "1-2-3" and the empty string all fail, and the caller answers as it does for an unknown image format: it prints the usage text and returns kExitUsage. The range is stored only after all checks pass, so a failed parse leaves the caller's object alone. If -p is given twice, the later valid range replaces the earlier one.

Take a sound stream with three pages and the arguments "-o out -p 2". At present "-p" reaches the usage branch and no image is produced, while "-o out" on its own produces out-1.pbm, out-2.pbm and out-3.pbm. With the option in place, parsePageNumber reads 2, the text ends there, and both first and last become 2. writePage returns early for numbers 1 and 3 and writes only out-2.pbm. The "pages" line still reports 3.

With "-p 2-" on the same stream, the parser reads 2, steps over the dash and finds the end of the text, so last keeps its maximum and out-2.pbm and out-3.pbm are written. With "-p 2-9" the outcome is the same two files and status 0. I treat an upper bound past the end as harmless, because the user gets every page of the span that exists.

A range that starts past the end is different. For "-o out -p 5" on three pages no file appears, and a silent status 0 would let a script go on to open an image that does not exist. After the stream has passed its own checks, main compares result.pageCount with the first wanted page and, if the count is smaller, prints the missing page number and the count to stderr and returns kExitBroken. The header comment already uses status 1 for an image that cannot be written, so this is a close fit and needs no new code. A broken stream is reported first, since that is the more important finding.

That comparison must not run for people who never use -p. A stream without any page and with only "-o out" returns 0 when it is sound, yet its count of 0 is below the default first page of 1. For that reason PageRange carries a given flag that only a successful parse sets. I also require a prefix, because without -o no image is expected; -p then has no effect on the result, just as -f selects a format that nothing uses.

The texts have to follow. The usage line, the help and the comment at the top all list the options, and the last two also explain the exit statuses, so status 1 gains the missing page there. The help's description of -p names the three accepted forms, because the usage line only says PAGES.

A test should run a stream of three pages with "-p 2", "-p 2-3" and "-p 2-" and check exactly which files exist and that their numbers match the stream. It should pin status 2 for "0", "5-3", "2x" and a number too long for size_t, and status 1 for "-p 5" together with -o. Two more cases guard existing behaviour: a run without -p still writes all three images, and a sound stream with no pages still returns 0 when only -o is given. Finally, a stream that breaks after the selected page should still return 1, which shows that the selection does not shorten the check.

@@ -1,17 +1,21 @@
 // hbrdecode: shows what a host raster command stream tells the device, one
 // line per command, checks its framing, and writes every page as an image.
 //
-//   hbrdecode [-o PREFIX] [-f pbm|png] [FILE]
+//   hbrdecode [-o PREFIX] [-f pbm|png] [-p PAGES] [FILE]
 //
 // Reads FILE, or standard input when FILE is missing or "-". With -o each
 // page is written to PREFIX-N.pbm (or .png) as soon as it is complete, so
-// memory stays near one page however long the stream. Exit status 0 when the
-// stream is sound, 1 when it is broken (the message says at which byte and
-// why) or an image cannot be written, 2 for bad arguments or unreadable
+// memory stays near one page however long the stream. -p limits the images
+// to PAGES, which is N, N-M or N- (from N to the last page); the whole stream
+// is still decoded and checked, and images keep their page number in it.
+// Exit status 0 when the stream is sound, 1 when it is broken (the message
+// says at which byte and why), an image cannot be written or the stream ends
+// before the first page -p asks -o for, 2 for bad arguments or unreadable
 // input, 3 when there is not enough memory for a page.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,16 +29,18 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitNoMemory = 3;
 
-constexpr char kUsage[] = "usage: hbrdecode [-o PREFIX] [-f pbm|png] [FILE]\n";
+constexpr char kUsage[] = "usage: hbrdecode [-o PREFIX] [-f pbm|png] [-p PAGES] [FILE]\n";
 constexpr char kHelp[] =
     "Shows what a host raster command stream tells the device: one line per\n"
     "command with its fields, then the page count. Reads FILE, or standard input\n"
     "when FILE is missing or \"-\". Every band is decoded.\n"
     "  -o PREFIX   write each page as PREFIX-N.pbm (or .png)\n"
     "  -f pbm|png  image format (default pbm)\n"
+    "  -p PAGES    write only these pages: N, N-M or N- (from N to the last);\n"
+    "              the whole stream is still decoded and checked\n"
     "  -h, --help  show this text\n"
     "Exit status: 0 sound stream, 1 broken stream (the byte where it breaks is\n"
-    "reported), 2 bad arguments or unreadable input.\n";
+    "reported) or no page to write for -p, 2 bad arguments or unreadable input.\n";
 
 void usage() { std::fputs(kUsage, stderr); }
 
@@ -45,10 +51,53 @@
   return static_cast<long>(got);
 }
 
+// The pages to write as images, counted from 1; by default all of them.
+struct PageRange {
+  size_t first = 1;
+  size_t last = std::numeric_limits<size_t>::max();
+  bool given = false;  // set by -p
+
+  bool contains(size_t number) const { return number >= first && number <= last; }
+};
+
+// Reads the digits at *text as a page number and moves *text past them.
+// False when there are no digits, the number is 0 or it does not fit.
+bool parsePageNumber(const char** text, size_t* number) {
+  const char* at = *text;
+  size_t value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    const size_t digit = static_cast<size_t>(*at - '0');
+    if (value > (std::numeric_limits<size_t>::max() - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (value == 0) return false;
+  *text = at;
+  *number = value;
+  return true;
+}
+
+// Reads N, N-M or N- into `range`, which is left alone when `text` is none
+// of these.
+bool parsePageRange(const char* text, PageRange* range) {
+  PageRange parsed;
+  if (!parsePageNumber(&text, &parsed.first)) return false;
+  if (*text == '\0') {
+    parsed.last = parsed.first;
+  } else {
+    if (*text++ != '-') return false;
+    if (*text != '\0' && !parsePageNumber(&text, &parsed.last)) return false;
+  }
+  if (*text != '\0' || parsed.last < parsed.first) return false;
+  parsed.given = true;
+  *range = parsed;
+  return true;
+}
+
 struct Output {
   std::string prefix;
   std::string imageFormat;
-  size_t pagesWritten = 0;
+  PageRange pages;
+  size_t pagesSeen = 0;  // complete pages so far, written or not
   bool writeFailed = false;
 };
 
@@ -56,8 +105,8 @@
 
 void writePage(void* context, hbrdecode::DecodedPage&& page) {
   Output& output = *static_cast<Output*>(context);
-  const size_t number = ++output.pagesWritten;
-  if (output.prefix.empty()) return;
+  const size_t number = ++output.pagesSeen;
+  if (output.prefix.empty() || !output.pages.contains(number)) return;
   const std::string path =
       output.prefix + "-" + std::to_string(number) + "." + output.imageFormat;
   const bool written = output.imageFormat == "png"
@@ -90,6 +139,11 @@
     } else if (arg == "-f" && i + 1 < argc) {
       output.imageFormat = argv[++i];
       if (output.imageFormat != "pbm" && output.imageFormat != "png") {
+        usage();
+        return kExitUsage;
+      }
+    } else if (arg == "-p" && i + 1 < argc) {
+      if (!parsePageRange(argv[++i], &output.pages)) {
         usage();
         return kExitUsage;
       }
@@ -134,5 +188,10 @@
                  result.error.c_str());
     return kExitBroken;
   }
+  if (!output.prefix.empty() && output.pages.given && result.pageCount < output.pages.first) {
+    std::fprintf(stderr, "hbrdecode: no page %zu in the stream (pages %zu)\n",
+                 output.pages.first, result.pageCount);
+    return kExitBroken;
+  }
   return output.writeFailed ? kExitBroken : kExitSound;
 }
